The handler tests identify a container's members only by name. They would not notice if the caller received a different feature from the one that stands in the container, as long as the names matched. They also never check that the container keeps a feature after the caller lets go of it. Please cover both, including a container that already has a member of the same name, since callers rely on sharing one feature with the container.

The check against "A A " just ahead of the ownership test shows how these tests look into a container: NamesIn turns the members into a string of names. That settles count, order and spelling, but not identity. KOROsmSUHandler promises that the [out] handle is the new feature and that it stands behind the other members, so the object in the caller's hand and the last member have to be one and the same. Names cannot establish that, because several features in one container may bear the same name.

Suppose Instanciate put one KORFeature called "A" into the container and gave the caller a second one, also called "A". With a member "A" already there, NamesIn would still give "A A " and the feature would still answer "A", so the name checks pass. With the new test, LastIn(container) == feature compares the implementation objects through GetImpl, finds two different ones and fails. The same comparison fails if the handler hands back the earlier member instead of the new one, and the separate check against earlier states that case outright.

I want a small helper that returns the last feature as a handle. Stretching NamesIn to return objects as well would blur what it is for, and a list of handles is more than these cases need. ListMembers gives each element with a reference that the caller must release, so the helper has to adopt every element and not just the last one. Assigning each adopted handle to last does this: the temporary handle gives up the listed reference, and last keeps only its own. For a container without features the result is a null handle. Two null handles compare equal, so the test checks the names first, and "A A " guarantees that there is a last member to compare with.

The earlier member goes in through AddMember, not through a handler. This also pins down that a new feature goes behind members that the handler did not make. Giving it the same name "A" is deliberate, since it is the case in which names say the least.

The second case is the container's own hold on the feature. I take the number of live objects while both the container and the caller hold the feature, then clear the caller's handle and expect the same number. If the container kept only a bare pointer, the feature would die at that moment and the count would be one lower. I make that check an assertion that stops the test, because reading names afterwards would touch a destroyed object. With the count intact, NamesIn has to give "A ". Both cases follow from the documented behaviour of the handler and of KORFeatureContainer, which keeps its members alive, so they should pass with the program as it stands.

@@ -36,6 +36,17 @@
   return names;
 }
 
+// The feature that stands last in the container; null if there is none.
+KORISpecObject_var LastIn(const Container_var& container) {
+  KORISpecObject_var last;
+  const auto listed = container->ListMembers(KORISpecObject::ClassName());
+  for (int position = 0; position < listed->Size(); ++position) {
+    // Every element is adopted, not only the last, as each carries a reference to release.
+    last = KORBaseUnknown_var::Adopt((*listed)[position]);
+  }
+  return last;
+}
+
 // A container that is not of the model.
 class ForeignContainer final : public KORImplements<KORIContainer> {
  public:
@@ -71,6 +82,29 @@
   EXPECT_EQ(handler.Instanciate(second, container, ""), S_OK);
   EXPECT_FALSE(first == second);
   EXPECT_EQ(NamesIn(container), "A A ");
+}
+
+TEST(KOROsmSUHandlerTest, CallerGetsTheVeryFeatureThatStandsInTheContainer) {
+  const Container_var container = NewContainer();
+  // A member that no handler made bears the same name, so names alone can't tell the two apart.
+  const KORISpecObject_var earlier = KORHandle<KORFeature>::Adopt(new KORFeature("A"));
+  container->AddMember(earlier);
+  KORISpecObject_var feature;
+  EXPECT_EQ(HandlerOf("A").Instanciate(feature, container, ""), S_OK);
+  EXPECT_EQ(NamesIn(container), "A A ");
+  EXPECT_FALSE(feature == earlier);
+  EXPECT_TRUE(LastIn(container) == feature);
+}
+
+TEST(KOROsmSUHandlerTest, ContainerKeepsTheFeatureThatTheCallerLetsGo) {
+  const Container_var container = NewContainer();
+  KORISpecObject_var feature;
+  EXPECT_EQ(HandlerOf("A").Instanciate(feature, container, ""), S_OK);
+  const long held_by_both = KORBaseUnknown::CountLiveObjects();
+  feature = nullptr;
+  // Stops here if the feature is gone, as its name could not be read any more.
+  ASSERT_EQ(KORBaseUnknown::CountLiveObjects(), held_by_both);
+  EXPECT_EQ(NamesIn(container), "A ");
 }
 
 TEST(KOROsmSUHandlerTest, ContainerAndCallerBothHoldTheFeature) {
